The state-file test barely touches the right motor. It only ever expects zero drive there, and no case runs either motor astern. The two sides are mirrored, so a swapped pin or sign on the right, or a lost astern sign, could pass unnoticed and the simulated boat would turn the wrong way.

Please cover both motors ahead and astern through the state file, including one ahead while the other goes astern, and direction pins at one level giving no drive. Also check the start-up state of all seven pins, and that a new right-hand power value replaces the file.

The test drives the pins through the GPIO functions, reads the state file back and asks `motor_drive` what the simulator would make of it. That is the right path to exercise, but it is exercised on one side only. The left motor gets pin 1 low, pin 2 high and a PWM value of 450, which gives 0.45. The right motor gets a PWM value of 0, so its expected drive is 0 whatever its direction pins say.

That zero is a weak check, because the two motors are mirrored. `kLeftMotor` has `pin1_forward` 0 and `kRightMotor` has 1, so ahead is pin 1 low on the left and pin 1 high on the right. Suppose `kRightMotor` carried 0 by mistake. The present expectation would still hold, since no power times either sign is 0. With pin 1 high, pin 2 low and a PWM value of 900, the correct answer is 0.9 and the mistaken table would give -0.9, so a powered right motor exposes the error at once.

Astern has the same gap. The only non-zero drive expected today is the positive 0.45, so a `motor_drive` that dropped the sign would satisfy it. `motor_drive` is documented to run from -1 for full astern to 1 for full ahead. Pin 1 high, pin 2 low and 900 on the left must therefore give -0.9, and pin 1 low, pin 2 high and 450 on the right must give -0.45.

I want one short way to issue a command, and the obvious form is a function that takes a `MotorPins`. I decide against it. If the pins written came from `kLeftMotor` or `kRightMotor`, and the drive were then computed from the same structure, a swapped pair in that structure would cancel out and the test would agree with itself. So `drive_left` and `drive_right` write to the board constants such as `kRightPin1`, and the caller passes literal `LOW` and `HIGH` levels. Only the reading side uses the `MotorPins` tables, which keeps the two sides independent. The existing left command can go through `drive_left` without weakening, because it makes the same three calls in the same order.

Reading a drive back takes three nested calls, and the new cases need it many times. `drive_in` wraps them and reads the file afresh on each call. That matters because a `GpioState` kept from before a command would describe the old pins. The check made once the drive window is over can use it too, with the same expected value of 0.

The main new case begins with both motors ahead at different powers, 450 on the left and 900 on the right, so that values taken from the wrong side would show. It then turns only the left motor astern at 900 and expects -0.9 there, with the right still at 0.9. This is the spin that a two-thruster boat uses to turn, and it also shows that a command to one side leaves the other side's line in the file intact. Finally the right goes astern at 450, which gives -0.9 and -0.45 together.

The other new case covers direction pins at one level, which `motor_drive` promises to treat as no drive. Start-up leaves the direction pins low, so writing 450 to both PWM pins must still give 0 on each side, and both pins high must give 0 as well. A test made only of zeros could pass for the wrong reason, such as power that never reached the file. I therefore end it by lowering pin 1 on the left and pin 2 on the right, without touching the PWM pins, and expect 0.45 from both motors.

The start-up checks have a narrower version of the same problem. The count of 7 shows that seven pins are in the file, but mode and level are examined for `kLeftPin1` alone, and the PWM mode for `kLeftPwmPin` alone. Looping over the five output pins and the two PWM pins applies the same expectations to all of them. I add the pin number to each message, because a failure inside a loop is otherwise hard to place.

In the rewrite test, the only new value after the repeated writes is the left motor's 0. I follow it with 900 on the right and expect another replacement. The inode has to be taken again just before that write. A file system may reuse a freed inode number, so comparing the file after two replacements with the first inode could fail by chance. I also check that the 900 really is in the file. I do not add a similar claim about repeated `digitalWrite` calls, because the present checks establish it only for `pwmWrite`.

All the expected values follow from the documented behaviour of `motor_drive` and from checks that already hold, so the program itself needs no change. `EXPECT_DOUBLE_EQ` tolerates the rounding in 0.9 and treats a negative zero as 0. The new cases set up and clean up their own state file as the present ones do. The stand-in probably has to start fresh for each test, so it still has to be checked that the build registers the new cases to run separately, as it presumably does for the existing ones.

@@ -1,5 +1,5 @@
 // The GPIO stand-in's state file, written as boatd drives the pins and read as
-// the simulator reads it.
+// the simulator reads it: both motors, ahead, astern and without drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,24 @@
   return path;
 }
 
+// One command to a motor: the levels of its two direction pins, then its power.
+// Written to the board's pins, not through MotorPins, which the tests check.
+void drive_left(int pin1, int pin2, int pwm) {
+  digitalWrite(kLeftPin1, pin1);
+  digitalWrite(kLeftPin2, pin2);
+  pwmWrite(kLeftPwmPin, pwm);
+}
+void drive_right(int pin1, int pin2, int pwm) {
+  digitalWrite(kRightPin1, pin1);
+  digitalWrite(kRightPin2, pin2);
+  pwmWrite(kRightPwmPin, pwm);
+}
+
+// The motor's drive, from the state file as it stands now.
+double drive_in(const std::string& path, const MotorPins& motor) {
+  return motor_drive(parse_gpio_state(read_file(path)), motor);
+}
+
 // boatd's start-up: direction pins and pin 0 low outputs, then the PWM pins.
 void start_up() {
   for (int pin : {kLeftPin2, kLeftPin1, kRightPin1, kRightPin2, kStartupLowPin}) {
@@ -54,21 +72,57 @@
   start_up();
   GpioState gpio = parse_gpio_state(read_file(path));
   EXPECT_EQ(gpio.size(), 7u);
-  EXPECT_EQ(gpio[kLeftPin1].mode, OUTPUT);
-  EXPECT_EQ(gpio[kLeftPin1].level, LOW);
-  EXPECT_EQ(gpio[kLeftPwmPin].mode, PWM_OUTPUT);
-  EXPECT_EQ(gpio[kLeftPwmPin].pwm, -1);
+  for (int pin : {kLeftPin2, kLeftPin1, kRightPin1, kRightPin2, kStartupLowPin}) {
+    EXPECT_EQ(gpio[pin].mode, OUTPUT) << "pin " << pin;
+    EXPECT_EQ(gpio[pin].level, LOW) << "pin " << pin;
+  }
+  for (int pin : {kLeftPwmPin, kRightPwmPin}) {
+    EXPECT_EQ(gpio[pin].mode, PWM_OUTPUT) << "pin " << pin;
+    EXPECT_EQ(gpio[pin].pwm, -1) << "pin " << pin;
+  }
 
-  digitalWrite(kLeftPin1, LOW);  // leftFront
-  digitalWrite(kLeftPin2, HIGH);
-  pwmWrite(kLeftPwmPin, 450);
+  drive_left(LOW, HIGH, 450);  // leftFront
   pwmWrite(kRightPwmPin, 0);
   gpio = parse_gpio_state(read_file(path));
   EXPECT_DOUBLE_EQ(motor_drive(gpio, kLeftMotor), 0.45);
   EXPECT_DOUBLE_EQ(motor_drive(gpio, kRightMotor), 0);
 
   pwmWrite(kLeftPwmPin, 0);  // the drive window is over
-  EXPECT_DOUBLE_EQ(motor_drive(parse_gpio_state(read_file(path)), kLeftMotor), 0);
+  EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), 0);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(SimFollow, EachMotorRunsAheadAndAstern) {
+  std::string path = state_file();
+  start_up();
+  drive_left(LOW, HIGH, 450);  // the sides are mirrored: both ahead
+  drive_right(HIGH, LOW, 900);
+  EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), 0.45);
+  EXPECT_DOUBLE_EQ(drive_in(path, kRightMotor), 0.9);
+
+  drive_left(HIGH, LOW, 900);  // left astern, right still ahead
+  EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), -0.9);
+  EXPECT_DOUBLE_EQ(drive_in(path, kRightMotor), 0.9);
+
+  drive_right(LOW, HIGH, 450);  // both astern
+  EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), -0.9);
+  EXPECT_DOUBLE_EQ(drive_in(path, kRightMotor), -0.45);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(SimFollow, PinsAtOneLevelGiveNoDrive) {
+  std::string path = state_file();
+  start_up();
+  for (int level : {LOW, HIGH}) {
+    drive_left(level, level, 450);
+    drive_right(level, level, 450);
+    EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), 0) << "both pins at " << level;
+    EXPECT_DOUBLE_EQ(drive_in(path, kRightMotor), 0) << "both pins at " << level;
+  }
+  digitalWrite(kLeftPin1, LOW);  // the power was there: one pin each lets it through
+  digitalWrite(kRightPin2, LOW);
+  EXPECT_DOUBLE_EQ(drive_in(path, kLeftMotor), 0.45);
+  EXPECT_DOUBLE_EQ(drive_in(path, kRightMotor), 0.45);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -88,6 +142,10 @@
   pwmWrite(kLeftPwmPin, 0);
   EXPECT_NE(inode_of(path), before) << "a new value replaces the file";
   EXPECT_EQ(parse_gpio_state(read_file(path))[kLeftPwmPin].pwm, 0);
+  before = inode_of(path);  // taken again: a freed inode number may come back
+  pwmWrite(kRightPwmPin, 900);
+  EXPECT_NE(inode_of(path), before) << "a new value on the right replaces it too";
+  EXPECT_EQ(parse_gpio_state(read_file(path))[kRightPwmPin].pwm, 900);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
